The `menu` and `widget` test commands read the answer file as a single word, so a test whose working directory has a space in its path cannot use them. The name is cut at the space, the remainder is taken as part of the menu path or widget name, and the answer goes to the wrong file.

Let a script put the answer file in double quotes, with a way to write a double quote or a backslash inside them. `locate` should accept the same quoted form. Lines whose file name does not start with a double quote must keep their present meaning.

Three commands on the control pipe name a file that receives a position: `menu`, `widget` and `locate`. For `menu` and `widget` the file is the second space-separated word, taken with `line.section(QLatin1Char(' '), 1, 1)`, and everything from the third word on is the menu path or the widget name. For `locate` the file comes last, so it is `function`, the whole rest of the line. `locate` can therefore already write to a path with spaces, while the other two cannot.

The cause is the line format itself. In `menu` and `widget` the file stands in front of another free-text argument, and widget names may contain spaces too. With two such arguments side by side, a space cannot show where the first one ends. Something on the line has to mark the end of the file name.

Take `widget /tmp/my run/pos Size Box`. At present `file` becomes `/tmp/my` and `function` becomes `run/pos Size Box`. The locator is asked for a widget that almost certainly does not exist, and the reply goes to `/tmp/my`, where the script is not looking. Quotes do not help either: `widget "/tmp/my run/pos" Size Box` gives a file called `"/tmp/my`, with the quote as part of its name, and the widget name `run/pos" Size Box`.

I choose double quotes around the file because they are the notation that people writing shell scripts expect, and because lines without them are unaffected. Moving the file to the end of `menu` and `widget`, as `locate` has it, would break every script that uses the present order, and would only shift the ambiguity to the boundary between the widget name and the file. Percent-encoding the spaces would change the meaning of names that contain a percent sign today.

The parsing fits in two small functions local to this source file, so the class keeps its interface. `leadingQuoted()` returns the quoted file and the text behind it, or no value if the text does not begin with a well-formed quoted name. `splitFile()` tries that first and otherwise splits at the first space. Calling `section` on the text after the command word, with indexes 0 and 1, gives the same two pieces as indexes 1 and 2 on the full line, so an unquoted `menu /tmp/pos File>Open` still yields `/tmp/pos` and `File>Open`.

With the new code, `widget "/tmp/my run/pos" Size Box` gives the file `/tmp/my run/pos` and the name `Size Box`. Likewise `menu "/tmp/my run/pos" File>Open` gives that file and the path `File>Open`, which is then split into `File` and `Open`. Today the same `menu` line produces the titles `run/pos" File` and `Open`. If the closing quote ends a `menu` line, the path is empty and the title list is empty, just as for an unquoted file with no path.

Inside quotes a double quote needs an escape, or a name that contains both a space and a quote could not be written. I accept a backslash before a double quote or before another backslash, and keep a backslash in front of any other character as it stands. A name such as `"a\b c"` therefore keeps its backslash. Outside quotes a backslash has no special meaning, since the unquoted split does not look at it.

Malformed quoting needs a defined result. If the closing quote is missing, if the name between the quotes is empty, or if the closing quote is followed by something other than a space, `leadingQuoted()` returns no value and the line is read by spaces as before. Rejecting such lines would also be possible, but a bare file name that merely starts with a quote is legal today, and the fallback keeps most of those names working.

One class of input does change meaning: a file argument that begins with a quote and forms a complete quoted name. `menu "pos" File` writes to a file whose name includes the quotes at present, and will write to `pos`. I accept that, because it is exactly what the new notation has to mean, and a script that wants literal quotes in the name can escape them inside an outer pair.

`locate` needs more care because its file is the rest of the line. Stripping any leading quoted word would lose text from a name like `"a" b`, so I unwrap the quotes only when nothing follows them. `locate 3 "/tmp/my run/pos"` then writes to `/tmp/my run/pos` instead of to a path that starts with a quote, and `locate 3 /tmp/my run/pos` works as it does now. Supporting the form here lets a script build its file argument in one way for all three commands.

The `widget` condition has to move as well. It currently checks `function`, which is cut at spaces and so is not the widget name once the file is quoted and has spaces. For `widget "/tmp/my run/pos"` with no name, `function` is `run/pos"`, which is not empty, so the old check would pass. The new branch tests the name that comes out of `splitFile()`, and a missing name falls through to the handling that the comment after `locate` describes for known commands whose conditions failed.

A test should set locators that record what they receive, write lines to the pipe and check both the recorded argument and the file that appears. The cases worth pinning down are a quoted path with a space for each of the three commands, an escaped quote and an escaped backslash, a missing closing quote, and a `widget` line with a quoted file but no name. Unquoted lines belong there too, including a `locate` path with spaces, because keeping their meaning is the main promise of this change. The comment at the top of the source should also describe the notation, since script authors probably learn the command format there.

@@ -3,7 +3,9 @@
  * the pipe and gives its descriptor to a notifier, whose signal runs readAvailable() from the
  * event loop. That gathers bytes in m_pending and passes complete lines to handleLine(), which
  * picks a handler by the first word. Commands that ask for a position get their reply through
- * answer(), in the file named on the line.
+ * answer(), in the file named on the line. That name may stand in double quotes, which lets it
+ * contain spaces in front of further arguments: widget "/tmp/my run/pos" Size Box. Inside the
+ * quotes, \" stands for a double quote and \\ for a backslash.
  */
 #include "app/DebugControl.h"
 
@@ -19,8 +21,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace quillbox {
+
+namespace {
+
+// The file a command names for its answer, and the text that follows it on the line.
+struct FileArgument
+{
+    QString file;
+    QString rest;
+};
+
+// Reads a file name in double quotes from the start of the text. Gives nothing if the text does
+// not start with a quote, the closing quote is missing or runs into other text, or the name is
+// empty; the caller then takes the text as it stands.
+std::optional<FileArgument> leadingQuoted(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar escape = QLatin1Char('\\');
+    if (!text.startsWith(quote))
+        return std::nullopt;
+    QString file;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        const bool last = i + 1 == text.size();
+        if (c == quote) {
+            if (file.isEmpty() || (!last && text.at(i + 1) != QLatin1Char(' ')))
+                return std::nullopt;
+            // Skips the closing quote and the space that separates it from the rest.
+            return FileArgument{file, text.mid(i + 2)};
+        }
+        // A backslash before any other character is an ordinary part of the name.
+        if (c == escape && !last && (text.at(i + 1) == quote || text.at(i + 1) == escape))
+            c = text.at(++i);
+        file.append(c);
+    }
+    return std::nullopt;
+}
+
+// Splits the arguments of a command that names its file first. Without quotes the file ends at
+// the first space.
+FileArgument splitFile(const QString &arguments)
+{
+    if (const std::optional<FileArgument> quoted = leadingQuoted(arguments))
+        return *quoted;
+    return FileArgument{arguments.section(QLatin1Char(' '), 0, 0), arguments.section(QLatin1Char(' '), 1)};
+}
+
+} // namespace
 
 DebugControl::DebugControl(Chooser chooser, QObject *parent)
     : QObject(parent)
@@ -99,8 +149,7 @@
     const int index = line.section(QLatin1Char(' '), 1, 1).toInt(&numeric);
     const QString function = line.section(QLatin1Char(' '), 2);
     if (command == u"menu") {
-        const QString file = line.section(QLatin1Char(' '), 1, 1);
-        const QString path = line.section(QLatin1Char(' '), 2);
+        const auto [file, path] = splitFile(line.section(QLatin1Char(' '), 1));
         if (!file.isEmpty()) {
             // Splitting an empty string would give one empty title, not an empty list.
             const QStringList titles = path.isEmpty() ? QStringList() : path.split(QLatin1Char('>'));
@@ -112,17 +161,24 @@
         m_encryption(line.section(QLatin1Char(' '), 1, 1));
         return;
     }
-    if (command == u"widget" && !function.isEmpty()) {
-        const QString file = line.section(QLatin1Char(' '), 1, 1);
-        answer(m_widgetLocator ? m_widgetLocator(function) : std::nullopt, file);
-        return;
+    if (command == u"widget") {
+        // The name is whatever follows the file, which "function" misses when the file is quoted
+        // and has spaces.
+        const auto [file, name] = splitFile(line.section(QLatin1Char(' '), 1));
+        if (!name.isEmpty()) {
+            answer(m_widgetLocator ? m_widgetLocator(name) : std::nullopt, file);
+            return;
+        }
     }
     if (command == u"report" && m_reportSender) {
         m_reportSender(line.section(QLatin1Char(' '), 1, 1));
         return;
     }
     if (command == u"locate" && numeric && !function.isEmpty()) {
-        locate(index, function);
+        // The file is the whole rest of the line here and may have spaces without quotes, so
+        // quotes are taken off only when they enclose all of it.
+        const std::optional<FileArgument> quoted = leadingQuoted(function);
+        locate(index, quoted && quoted->rest.isEmpty() ? quoted->file : function);
         return;
     }
     // Known commands whose conditions failed above also end here, such as "locate x file".
